calc_model_check is meant to tell the tests when the calculator's records are wrong, but it passes some faulty ones. A block whose first use lies outside the edge table goes unreported, and so does a missing interface flag or a sector flag on an inactive vertex. Other references outside their tables can trip an assertion instead of being counted.

The checker should report these cases as faults. References that are outside their tables, or missing where one is required, should be reported by themselves, before any other check. Sound models must still give 0, and the activity flags must not change.

calc_model_check is only useful if a wrong record gives a count above 0. The tests rely on both directions: they expect 0 after set_activity_flags and clear_inactive_edge_flags, and more than 0 in a faulty case. I find three kinds of wrong record that it lets through, and one situation in which it can stop the program before it returns a count.

The first problem is in the walks. The contour walk starts with use equal to block.first_use, and its first statement leaves the loop when valid(use) is false. If first_use itself is out of range, use still equals first_use after the break. The test after the walk probably compares these two values to decide whether the contour closed, so the bad start looks like a closed contour. The ring walk has the same break and most likely the same weakness. There the later check on an active vertex also indexes s->edges with side_edge(vertex.first_use), so a bad start can reach the table's own assertion.

Take a model with 3 edges, where uses is 6 and valid references run from 0 to 5. Let a block have first_use 6. Under the present lines valid(6) is false, the walk ends at once with use still 6, and calc_use is never asked which block it names, so the loop body reports nothing for that block. Under the new lines the reference is tested before any walk, "block starting outside the edges" is printed with the block's index, and, if nothing else is wrong with the references, the function returns 1.

The block references of the uses have a related problem. calc_use_block_active, which the edge loop calls for both sides, has to look the block up in s->blocks, and the table asserts on an index beyond its count. A use that names block 9 in a model of 4 blocks therefore ends a debug run instead of being counted. A guard inside the edge loop would come too late, because vertex_has_sectors probably asks the same question about blocks during the vertex loop.

For this reason I prefer one pass over the references at the start to a separate guard in each loop. The pass tests the first use of each vertex and block, and the next, far_vertex and block of each use. If it finds anything, the function returns the count there, because the walks and the rules would index the tables with those same values. The cost is that a model with a bad reference no longer gets its other faults listed in the same call. I accept that, since those faults would be judged through broken links anyway. Once the pass has succeeded, the two breaks have nothing left to catch, so they and the valid lambda go.

The meaning of negative values needs care here. A negative first_use means an isolated vertex or a block without a contour, and a negative block means that no block lies on that side, so none of these may count as a fault. A use always belongs to the ring of its start vertex, however, so a negative next or far_vertex is wrong and is reported. This covers each use of the model, including one that no ring walk reaches. The step count in the walks stays, because a chain of valid references can still loop without returning to its first use.

The second problem is the interface flag. The present check only reports a flag set without two active blocks, and its comment justifies this by the unlabelled edge between blocks of the same data. That edge is indeed no interface, but the conclusion is too weak, because the full rule can be evaluated. Consider a labelled edge between two active blocks that both hold data index 2, with flags of CALC_EDGE_ACTIVE and CALC_EDGE_LABELLED only. set_activity_flags would give it CALC_EDGE_INTERFACE, yet the present condition is false at its first operand and reports nothing. With the new lines the rule answers true, the flag is absent, and "interface flag not the rule's" is reported. A flag on an unlabelled edge between active blocks of equal data is caught in the same way.

I do not want to write that rule twice, so it moves into a static helper that set_activity_flags and the checker share. The helper returns false when either block is negative or inactive, and otherwise tests the labelled bit or compares the blocks' labels, exactly as the present condition does. set_activity_flags therefore sets the same flags as before. The existing message for an interface without two active blocks also stays, and the new message covers the remaining mismatches.

The third problem is the sector flag, which is compared with vertex_has_sectors only when the vertex is active. An inactive vertex that carries CALC_VERTEX_SECTORS passes, although calc_derivs.cpp sizes its groups with calc_vertex_record_count and the flag belongs to active vertices alone. I compute the expected value as active and having sectors, and compare the flag with it in both cases.

Tests should start from a sound model that gives 0 and spoil one field at a time. Useful cases are a block's first_use set to twice the edge count, a use naming a block equal to the block count, the interface flag cleared on a labelled edge between active blocks, and the sector flag set on an inactive vertex. Each should give a count above 0 without an assertion. The interface rule needs labels that already hold block data indices, so the checker has to run after set_activity_flags, as the tests do now.

@@ -200,6 +200,18 @@
     return n + g >= 2;
 }
 
+// The interface rule, shared by the activity flags and the checker. The blocks must have their
+// final flags, and their labels must already be block data indices.
+static bool edge_needs_interface(const calc_state *s, const calc_edge &edge) {
+    const int32_t b0 = edge.uses[0].block, b1 = edge.uses[1].block;
+    if (b0 < 0 || b1 < 0) return false;
+    const calc_block &block0 = s->blocks[b0];
+    const calc_block &block1 = s->blocks[b1];
+    if (!(block0.flags & CALC_BLOCK_ACTIVE) || !(block1.flags & CALC_BLOCK_ACTIVE)) return false;
+    // Blocks of equal data make an interface only along a labelled edge.
+    return (edge.flags & CALC_EDGE_LABELLED) || block0.label != block1.label;
+}
+
 // Runs once per model, because it overwrites each block's label index with a block data index and
 // a second run would look that up as a label. The three loops depend on their order, each using
 // the flags set by the one before.
@@ -224,11 +236,7 @@
         // The labelled bit is left alone because the interface test below needs it.
         edge.flags &= static_cast<uint8_t>(~(CALC_EDGE_ACTIVE | CALC_EDGE_INTERFACE));
         if (active0 || active1) edge.flags |= CALC_EDGE_ACTIVE;
-        // Both blocks being active also guarantees that b0 and b1 are not -1. Blocks of equal data
-        // make an interface only along a labelled edge.
-        if (active0 && active1 &&
-            ((edge.flags & CALC_EDGE_LABELLED) || s->blocks[b0].label != s->blocks[b1].label))
-            edge.flags |= CALC_EDGE_INTERFACE;
+        if (edge_needs_interface(s, edge)) edge.flags |= CALC_EDGE_INTERFACE;
     }
     for (uint32_t v = 0; v < s->vertices.count; v++) {
         calc_vertex &vertex = s->vertices[v];
@@ -259,7 +267,25 @@
     };
     // Side references run from 0 to uses - 1, so 3 edges allow 0 to 5.
     const uint32_t uses = 2 * s->edges.count;
-    auto valid = [&](int32_t use) { return use >= 0 && static_cast<uint32_t>(use) < uses; };
+    // A negative index means none and is not outside.
+    auto outside = [](int32_t index, uint32_t count) {
+        return index >= 0 && static_cast<uint32_t>(index) >= count;
+    };
+    // The references come first and end the check when one is wrong, because the walks and the
+    // rules below index the tables with them.
+    for (uint32_t v = 0; v < s->vertices.count; v++)
+        if (outside(s->vertices[v].first_use, uses)) fault("vertex starting outside the edges", v);
+    for (uint32_t b = 0; b < s->blocks.count; b++)
+        if (outside(s->blocks[b].first_use, uses)) fault("block starting outside the edges", b);
+    for (uint32_t u = 0; u < uses; u++) {
+        const calc_edge_use &use = calc_use(s, static_cast<int32_t>(u));
+        // Every use is in a ring and leads to a vertex; only its block may be none.
+        if (use.next < 0 || outside(use.next, uses)) fault("use without a valid next use", u);
+        if (use.far_vertex < 0 || outside(use.far_vertex, s->vertices.count))
+            fault("use without a valid far vertex", u);
+        if (outside(use.block, s->blocks.count)) fault("use naming no block of the model", u);
+    }
+    if (faults) return faults;
     for (uint32_t v = 0; v < s->vertices.count; v++) {
         const calc_vertex &vertex = s->vertices[v];
         if (vertex.first_use < 0) {
@@ -272,7 +298,6 @@
         uint32_t steps = 0;
         bool any_active = false;
         do {
-            if (!valid(use)) break;
             if (calc_use_start_vertex(s, use) != static_cast<int32_t>(v))
                 fault("ring use not leaving its vertex", v);
             any_active = any_active || (s->edges[side_edge(use)].flags & CALC_EDGE_ACTIVE);
@@ -289,8 +314,10 @@
         if ((vertex.flags & CALC_VERTEX_ACTIVE) &&
             !(s->edges[side_edge(vertex.first_use)].flags & CALC_EDGE_ACTIVE))
             fault("active vertex not starting at an active edge", v);
-        if ((vertex.flags & CALC_VERTEX_ACTIVE) &&
-            bool(vertex.flags & CALC_VERTEX_SECTORS) != bool(vertex_has_sectors(s, v)))
+        // The sector flag alone decides how many records a vertex has, so an inactive vertex must
+        // not carry it.
+        const bool sectors = (vertex.flags & CALC_VERTEX_ACTIVE) && vertex_has_sectors(s, v);
+        if (bool(vertex.flags & CALC_VERTEX_SECTORS) != sectors)
             fault("sector flag not the rule's", v);
     }
     for (uint32_t b = 0; b < s->blocks.count; b++) {
@@ -299,7 +326,6 @@
         int32_t use = block.first_use;
         uint32_t steps = 0;
         do {
-            if (!valid(use)) break;
             if (calc_use(s, use).block != static_cast<int32_t>(b))
                 fault("contour use not naming its block", b);
             // The opposite use leaves the far vertex, and the wedge between it and the next use
@@ -315,10 +341,12 @@
         const bool a1 = calc_use_block_active(s, static_cast<int32_t>(2 * e + 1));
         if (bool(edge.flags & CALC_EDGE_ACTIVE) != (a0 || a1))
             fault("edge activity not that of its blocks", e);
-        // Checked one way only: an unlabelled edge between two active blocks of the same data is
-        // rightly no interface.
+        // Checked both ways: a missing flag is as wrong as one too many. An unlabelled edge between
+        // two active blocks of the same data is rightly no interface.
         if ((edge.flags & CALC_EDGE_INTERFACE) && !(a0 && a1))
             fault("interface edge without two active blocks", e);
+        else if (bool(edge.flags & CALC_EDGE_INTERFACE) != edge_needs_interface(s, edge))
+            fault("interface flag not the rule's", e);
         // Holds only once clear_inactive_edge_flags has run after the activity flags were set.
         if (!(edge.flags & CALC_EDGE_ACTIVE) && (edge.flags & CALC_EDGE_LABELLED))
             fault("inactive edge keeping its label", e);
